When a job stream contains something other than a valid block where a block is due, the fault gives only a number, such as an unknown block kind or a bad plane header length. Two renderer mistakes are hard to recognise from that: PJL text written without the universal exit before it, and block headers written in little-endian byte order. In these two cases the fault should also say what the bytes appear to be, quoting the PJL text or naming the block. Keep the fault offset and the existing wording at the start of the message, and accept no additional streams.

The two refusals that matter here are in the `switch` on the block kind. A kind that matches no case ends in `unknown block kind 0x%08X`, and a block of kind 0 whose length is not 52 ends in `bad length %u for a plane header block (52)`. Both report the number that was read, which is correct. However, the number only helps when the header really is a big-endian block header with one wrong field. If the bytes are something else entirely, the reader has to convert the number back into bytes to find out what went wrong.

The first such case is PJL text with no universal exit before it. Suppose the stream continues with `@PJL EOJ` and a line end where a block is due. The first four bytes are taken as the length and the next four, a blank and `EOJ`, as the kind. The present fault is therefore `unknown block kind 0x20454F4A`. The real mistake is a missing escape sequence, and nothing in that message points to it.

The second case is a header written in the byte order of a little-endian host. A page end block then arrives as 08 00 00 00 FF 00 00 00, and the fault is `unknown block kind 0xFF000000`. A plane header behaves differently, because its kind is 0 in either byte order. It reaches the plane header case, and its 52 is read as 0x34000000, so the message is `bad length 872415232 for a plane header block (52)`. That is why both refusals need the extra text, and not just the one for unknown kinds.

I want to append the explanation to the existing message instead of replacing it. `Fail` still gets `pos`, and the text still starts with the same words and number, so anyone searching for the current wording finds it. The tests and tools that call `ParseJob` mostly print `fault.what` beside the offset or on its own, so a longer message reaches the person reading it without any change on their side. A test that compares one of these two texts in full for such a stream would notice the difference, which has to be checked, but a match on the beginning would not.

The alternative is to test for these patterns before the `switch` and fail there with a message of their own. That would put guesswork in front of the rules that decide whether a block is valid, and I would then have to prove that no valid block can be caught by it. Calling `HeaderHint` only inside the two failing `return` statements avoids the question. The stream has already been refused when the hint is computed, so a wrong guess can at worst add a misleading phrase and can never change the verdict.

For PJL, the hint looks for the four bytes `@PJL` and quotes the text up to a carriage return or line feed. The quotation stops after 40 bytes or at the end of the data, whichever comes first, and it goes through `Shown`, so that odd bytes cannot garble a terminal. I join the pieces with `+`, because `Format` cuts its output to 511 characters and is better kept for short text. With the trailer example, the new fault is `unknown block kind 0x20454F4A; found PJL text "@PJL EOJ" without the universal exit before it`.

For byte order, a matching kind alone is weak evidence. A stream that has merely slipped by a few bytes easily contains words such as 0x01000000. So the little-endian reading also has to satisfy a length rule for its kind: 17 to 39 for a page header, 52 for a plane header and 8 for a page end or cancel. A data block must have at least 20 bytes, and its count at +16 must agree with the length. The page end example then gives `unknown block kind 0xFF000000; read as little-endian it is a page end block of 8 bytes`.

The length rules are repeated in the hint, which I accept. Sharing them with the `switch` would mean restructuring the checks that decide validity, only to serve a diagnostic. If a rule changes and the hint is forgotten, the result is a missing or slightly wrong remark, not a wrong parse.

Reads have to stay inside the data. Both callers have already read the length and the kind, so eight bytes at `b` are available. The hint gives up when the little-endian length exceeds the bytes left, and that test comes before the read at +16. The data block case also checks for at least 20 bytes first. A little-endian block that is itself cut off therefore gets the plain message, which seems right, as the evidence is incomplete.

Tests should pin down the trailer without its universal exit, and a little-endian header of each kind, with the plane header included because it takes the other path. Each should check that the offset is that of the refused header and that the old wording still comes first. Just as important are the negative cases: an ordinary unknown kind such as 3, and a big-endian plane header of length 56, must produce exactly the text they produce today. A little-endian data header whose count disagrees with its length should get no hint either.

@@ -26,6 +26,10 @@
 // Needs four readable bytes at p. The casts come before the shifts, so a top byte of 0x80 or more
 // does not shift into the sign of an int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The same four bytes in the other order. No valid word of a job is read this way; it serves only
+// to recognise headers written in the wrong byte order.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -119,6 +123,7 @@
 
     bool Pjl(bool& enterVortac);
     bool PjlLine(size_t start, size_t end, bool& enterVortac);
+    std::string HeaderHint(const uint8_t* b) const;
     bool Blocks();
     bool PageHeaderBlock(const uint8_t* b, uint32_t length);
     bool PlaneHeaderBlock(const uint8_t* b);
@@ -201,6 +206,48 @@
         enterVortac = true;
     }
     return true;
+}
+
+// What the bytes of a refused block header look like instead, as text to append to the fault, or
+// nothing if they give no clue. b is the header at pos, with at least 8 readable bytes. This only
+// explains a fault that is already certain and never decides whether a block is valid.
+std::string Parser::HeaderHint(const uint8_t* b) const {
+    const size_t left = size - pos;
+    if (std::memcmp(b, "@PJL", 4) == 0) {
+        // The line without its end, and no more than 40 bytes of it.
+        const size_t most = std::min<size_t>(left, 40);
+        size_t n = 0;
+        while (n < most && b[n] != '\r' && b[n] != '\n') ++n;
+        return "; found PJL text \"" + Shown(b, n) + "\" without the universal exit before it";
+    }
+    const uint32_t length = Le32(b), kind = Le32(b + 4);
+    if (length > left) return "";
+    // The kind alone is weak evidence, as a stream out of step has such words too. The length must
+    // fit the kind as well.
+    const char* name = nullptr;
+    switch (kind) {
+        case kPageHeader:
+            if (length >= 17 && length <= 39) name = "page header";
+            break;
+        case kPlaneHeader:
+            if (length == 52) name = "plane header";
+            break;
+        case kDataBlock:
+            // With 20 bytes or more in the block, and the block within the data, the byte count at
+            // +16 can be read.
+            if (length >= 20 && Le32(b + 16) == length - 20) name = "data";
+            break;
+        case kPageEnd:
+            if (length == 8) name = "page end";
+            break;
+        case kPageCancel:
+            if (length == 8) name = "page cancel";
+            break;
+        default:
+            break;
+    }
+    if (!name) return "";
+    return Format("; read as little-endian it is a %s block of %u bytes", name, length);
 }
 
 // Vorta-C blocks up to the next universal exit.
@@ -235,7 +282,10 @@
                 ok = PageHeaderBlock(b, length);
                 break;
             case kPlaneHeader:
-                if (length != 52) return Fail(pos, Format("bad length %u for a plane header block (52)", length));
+                // Kind 0 reads the same in either byte order, so a little-endian plane header is
+                // refused here and not as an unknown kind.
+                if (length != 52)
+                    return Fail(pos, Format("bad length %u for a plane header block (52)", length) + HeaderHint(b));
                 if (length > left) break;
                 ok = PlaneHeaderBlock(b);
                 break;
@@ -259,7 +309,7 @@
                 ok = kind == kPageEnd ? PageEndBlock() : PageCancelBlock();
                 break;
             default:
-                return Fail(pos, Format("unknown block kind 0x%08X", kind));
+                return Fail(pos, Format("unknown block kind 0x%08X", kind) + HeaderHint(b));
         }
         // A handler runs only when its whole block is present, so this cannot overwrite a fault
         // that a handler has set.
